The Copies dialog has no way back to the default settings. Someone who has changed the quality, the JPEG optimizing and the type copies are written as must undo each field by hand and remember what it held at first. Offer one action in the dialog that puts all three fields back to their defaults, available only while some field differs from them. Cancel must still discard everything.

The Copies dialog offers only OK and Cancel. Cancel goes back to what was stored when the dialog opened, which is not the same as the program's defaults. The brand font already has its own way back through ResetBrandTextFont, which the main window calls, but the copy settings have nothing like it. A user who has set all three fields has to reset each one separately, and the dialog does not tell them which choices were the initial ones.

QDialogButtonBox has a standard RestoreDefaults button, so I use that instead of a separate menu command. A menu command would change the stored values at once, without showing the user what they become. A button inside the dialog changes only the widgets, so the user sees the result and can still back out with Cancel. The standard button also brings the platform's own label and placement. The button box does not emit accepted or rejected for it, so I connect its clicked signal myself, and pressing it leaves the dialog open.

I take the defaults from a default-constructed TWindowSettings, because that is also what loading leaves in place for an entry that is missing. Writing the three values out again here would create a second list that could drift from that one. TWindowSettings gives kDefaultQuality, which is 0, for PictureQuality, false for OptimizeJpegCopies and an empty ConvertCopiesTo. For the combo box I look up the index of the empty type with findData and std::max, the same way the current index is chosen from FConvertCopiesTo just above.

Take a dialog that opens with quality 75, the check box ticked and "jpeg" chosen. At present OK and Cancel are the only buttons, so reaching the defaults takes three separate changes. With the new button, one click gives quality 0, an unticked box and the item whose data is empty, and the button then disables itself. If the dialog opens with quality 0, the box unticked and the empty type, the button is disabled from the start. Raising the quality to 80 enables it, and setting the quality back to 0 by hand disables it again. For this I run one check on every change signal of the three widgets and once before the dialog is shown. The lambdas capture widget pointers and plain values by copy, so they hold no reference to a local variable of the method.

A test can answer the dialog through the RunDialog seam. It should start from non-default values, click the button, check the three widgets and accept, then open the dialog again and find the defaults there. A second case should click the button and reject, and then expect the earlier values on reopening. A third should pin the enabled state, both at opening and after changing each widget alone. Existing tests that press OK or Cancel should probably be unaffected, since both buttons keep their connections.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <algorithm>
@@ -240,9 +241,34 @@
   // the first item.
   convert->setCurrentIndex(
       std::max(0, convert->findData(QString::fromStdString(FConvertCopiesTo))));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The defaults are those of settings that were never stored.
+  const TWindowSettings defaults{};
+  const int defaultQuality = defaults.PictureQuality;
+  const bool defaultOptimize = defaults.OptimizeJpegCopies;
+  const int defaultConvert =
+      std::max(0, convert->findData(QString::fromStdString(defaults.ConvertCopiesTo)));
+  // Restore Defaults changes only the dialog's widgets: OK still has to store them, and Cancel
+  // still drops them.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, &dialog, [=] {
+    quality->setValue(defaultQuality);
+    optimize->setChecked(defaultOptimize);
+    convert->setCurrentIndex(defaultConvert);
+  });
+  // The button is enabled only while a widget differs from its default.
+  const auto updateRestore = [=] {
+    restore->setEnabled(quality->value() != defaultQuality ||
+                        optimize->isChecked() != defaultOptimize ||
+                        convert->currentIndex() != defaultConvert);
+  };
+  connect(quality, &QSpinBox::valueChanged, &dialog, updateRestore);
+  connect(optimize, &QCheckBox::toggled, &dialog, updateRestore);
+  connect(convert, &QComboBox::currentIndexChanged, &dialog, updateRestore);
+  updateRestore();
   auto* layout = new QFormLayout(&dialog);
   layout->addRow(QStringLiteral("Quality of lossy copies:"), quality);
   layout->addRow(QString(), optimize);
